The error register and the complaint log outlive a single test, yet the tests for them clean up by hand, each in its own way, and one leaves quiet mode set for whatever follows. Each of these tests should start with both stores empty and leave them empty, even when it stops early, and the complaint tests should start from a known quiet mode.

The coverage also has gaps. Please pin down that the complaint log is per thread, that log and register do not affect each other, that a reporting clear writes only the calling thread's messages, and that a full log keeps an unbroken run of entries.

The register and the complaint log are both state that belongs to a thread and lives on after a test body returns. The existing tests know this and say so in comments: the first `ErrorRegister` test clears the register because leftovers would upset its count, and the first `Complaints` test takes the log because older complaints would show up in its final comparison. Each test therefore carries its own cleaning calls, at its start, at its end or at both.

That arrangement is uneven. `GoOutAtOnceAndIntoTheLog` empties the log and the register at the start, while `LogKeepsTheNewestWhenFull` empties the log but not the register. A trailing `gx_clear_register(0)` also runs only if control reaches it. A failing `ASSERT_` returns from the test body, so any cleaning on the last line is skipped, and the next test on the same thread inherits the messages unless it clears them itself.

Quiet mode has the same weakness in another form. The first complaint test ends with quiet mode on, and its comment warns that a test which depends on the mode has to set it first. That is a rule for people to remember, and forgetting it in a test that complains 5000 times means 5000 lines on standard error.

A googletest fixture is the natural place for this. `SetUp` and `TearDown` run around every `TEST_F`, and `TearDown` runs even when an `ASSERT_` has ended the body early. I put the emptying of both stores into one base fixture, `ThreadErrorState`, and derive `ErrorRegister` and `Complaints` from it. The suite names stay as they are, so a filter such as `ErrorRegister.*` still selects the same tests and picks up the new ones.

The alternative is to keep the plain `TEST` form and add the missing clear calls one by one. That repairs the present tests, but the next test has to remember the same steps, and it does nothing for the early return. A scope guard object declared in each test would handle the early return, but it would still have to be declared each time. The fixture is shorter, and it states the rule in one place.

I do not try to restore quiet mode in `TearDown`. The header offers `gx_set_complaints_quiet` but no way to read the current setting, so a restore would have to guess the earlier value. Instead, the `Complaints` fixture sets quiet mode before each of its tests, and the one test that checks the echo turns it off itself. Quiet mode is still on after the last complaint test, as it is today, so tests that run later in the same process meet the same setting as now.

The other half of the work is about what the tests fail to notice. The header calls the complaint log a per-thread log, but the complaint tests run on the main thread alone. If the log were one shared list, `GoOutAtOnceAndIntoTheLog` would still get its three expected strings. In the new test, the main thread complains "main thread\n", then a worker complains "worker\n" and takes its log. A per-thread log gives the worker just "worker\n", whereas a shared one would give it both strings and leave nothing for the main thread, so both comparisons would fail.

For the register, the present thread test counts the worker's messages and checks that the main thread's text survives a silent clear. I keep the count of 1 and the initial value 99, which shows whether the assignment ran, and I also compare the worker's text, because a count alone does not say whose message was seen. The silent clear is only half of the behaviour, though. A clear with flag 1 writes to standard error, and nothing checks that it writes the calling thread's messages alone.

The new test covers that in both directions. With "main thread\n" pending on the main thread, a worker registers "worker\n" and clears with flag 1, and the captured output must be exactly "worker\n". Then another worker ends with "left behind\n" still pending, and the main thread clears with flag 1. The output must be "main thread\n" and no more. Capture starts only after that second worker has been joined, so the check concerns what the main thread's clear writes.

These tests all start a thread, run a body and join it before reading results. I move that into `run_on_worker` in the base fixture, together with the remark that joining first makes it safe to read unlocked variables. The expectations stay on the main thread after the join, as in the existing test, so a failure is reported there.

The log and the register are also meant to be separate stores. The present test checks one side of this, namely that complaints are not pending errors. The new test holds both at once: with "pending\n" registered and "said 1\n" complained, taking the log must return only the complaint and leave the register text alone. After that, clearing the register must leave "said 2\n" in the log. I use flag 0 for this clear because output is not the point of the test.

The full-log test compares the size, the last entry and the first entry. Suppose a log of 1000 runs from c4000 to c4999 but holds c4499 a second time where c4500 belongs. The size is below 5000, `back()` is "c4999\n" and `front()` is "c4000\n", so the present checks pass. Comparing each entry with its expected number fails at index 500, where "c4500\n" is expected. This still does not fix the limit, since the starting number comes from `log.size()`. One further complaint after the take shows that a log which was once full starts again from empty.

Two smaller points belong to the register's own lifetime. The comment on the first test says that text is formatted at once, but the string arguments in the lines I touch are never altered afterwards. I register a message from a `char` array, change the array from "map1" to "map2", register again, and expect "layer map1\nlayer map2\n". Reading the joined text twice must give the same result, because the read-back functions, unlike `gx_take_complaints`, are not described as clearing anything. In the clear test, a second clear with flag 1 must write nothing, since the first one has already emptied the register.

I deliberately leave some things open. The header does not say whether quiet mode applies to the process or to one thread, so no expectation depends on the worker's echo; at worst a line appears on standard error. I also do not assert the log's limit, or that a very long complaint is kept whole, because neither is promised. All the new expectations rest on what the header states or on what the present checks already imply, so I expect them to hold with the library as it stands.

@@ -10,13 +10,48 @@
 
 namespace {
 
+// The register and the complaint log belong to the thread and outlive a single test. Both are
+// emptied before each test, so that leftovers cannot upset its counts, and again after it, which
+// also covers a test that an ASSERT_ ends early.
+class ThreadErrorState : public testing::Test {
+protected:
+    void SetUp() override { empty_both(); }
+    void TearDown() override { empty_both(); }
+
+    // Runs the body on a thread of its own. Joining before the return means that the caller can
+    // read what the body has written, without a lock.
+    template <typename Body>
+    static void run_on_worker(Body body)
+    {
+        std::thread worker(body);
+        worker.join();
+    }
+
+private:
+    static void empty_both()
+    {
+        gx_clear_register(0);
+        gx_take_complaints();
+    }
+};
+
+class ErrorRegister : public ThreadErrorState {};
+
+// Quiet unless a test asks for the output. The mode cannot be read back, so it is not restored
+// afterwards; each test here just starts from the same one.
+class Complaints : public ThreadErrorState {
+protected:
+    void SetUp() override
+    {
+        ThreadErrorState::SetUp();
+        gx_set_complaints_quiet(true);
+    }
+};
+
 // Registering formats the text at once and returns -1 whatever the flag. The joined text adds no
 // separators, so line breaks come only from the messages themselves.
-TEST(ErrorRegister, MessagesAreFormattedAndKeptInOrder)
-{
-    // The register outlives a single test, so leftovers from an earlier one on this thread would
-    // upset the count below.
-    gx_clear_register(0);
+TEST_F(ErrorRegister, MessagesAreFormattedAndKeptInOrder)
+{
     EXPECT_EQ(gx_register_error(0, "viewport_parse_margin: Cannot parse margin '%s'\n", "1x"), -1);
     EXPECT_EQ(gx_register_error(1, "VexMap::init: %s error (%d).\n", "setParent()", 3), -1);
     EXPECT_EQ(gx_register_error(0, "100%% literal"), -1);
@@ -38,13 +73,26 @@
     const std::string long_text(5000, 'x');
     gx_register_error(0, "pfcompile(%s) error.\n", long_text.c_str());
     EXPECT_EQ(gx_error_text(), "pfcompile(" + long_text + ") error.\n");
-    gx_clear_register(0);
+}
+
+// A message holds the text as it was at the call, so the caller may reuse its buffer. Reading the
+// register back does not empty it.
+TEST_F(ErrorRegister, TextIsFixedAtTheCallAndSurvivesReading)
+{
+    char name[] = "map1";
+    gx_register_error(0, "layer %s\n", name);
+    name[3] = '2';
+    gx_register_error(1, "layer %s\n", name);
+
+    EXPECT_EQ(gx_error_text(), "layer map1\nlayer map2\n");
+    EXPECT_EQ(gx_error_text(), "layer map1\nlayer map2\n") << "reading must not clear";
+    EXPECT_EQ(gx_pending_errors().size(), 2u);
 }
 
 // The flag given to gx_clear_register decides about output, not the flags stored with the
 // messages: with 1, both the flag 0 and the flag 1 message are printed, in order. Either way the
 // register ends up empty.
-TEST(ErrorRegister, ClearDropsSilentlyOrReportsWithFlagOne)
+TEST_F(ErrorRegister, ClearDropsSilentlyOrReportsWithFlagOne)
 {
     struct Case {
         int flag;
@@ -66,37 +114,54 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.expected_stderr);
         EXPECT_TRUE(gx_pending_errors().empty());
         EXPECT_EQ(gx_error_text(), "");
+        // Dropped or reported, the messages are gone, so a second clear has nothing to write.
+        testing::internal::CaptureStderr();
+        gx_clear_register(1);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     }
 }
 
 // The worker must see 1 message, not 2, and its clear must leave the main thread's message in
 // place.
-TEST(ErrorRegister, PendingMessagesArePerThread)
-{
-    gx_clear_register(0);
+TEST_F(ErrorRegister, PendingMessagesArePerThread)
+{
     gx_register_error(0, "main thread\n");
     // 99 is a count the worker cannot produce, so it would show that the assignment never ran.
     size_t seen_in_worker = 99;
-    std::thread worker([&] {
+    std::string text_in_worker;
+    run_on_worker([&] {
         gx_register_error(0, "worker\n");
         seen_in_worker = gx_pending_errors().size();
+        text_in_worker = gx_error_text();
         gx_clear_register(0);
     });
-    // Joining before the read means the worker has finished writing seen_in_worker, which has no
-    // lock of its own.
-    worker.join();
     EXPECT_EQ(seen_in_worker, 1u);
+    EXPECT_EQ(text_in_worker, "worker\n");
     EXPECT_EQ(gx_error_text(), "main thread\n");
-    gx_clear_register(0);
-}
-
-TEST(Complaints, GoOutAtOnceAndIntoTheLog)
-{
-    // Taking the log empties it, so that complaints from earlier tests do not show up in the
-    // comparison at the end.
-    gx_take_complaints();
-    gx_clear_register(0);
-
+}
+
+// A clear with flag 1 writes the messages of the calling thread and of no other.
+TEST_F(ErrorRegister, ReportingClearWritesOnlyItsOwnThread)
+{
+    gx_register_error(0, "main thread\n");
+    testing::internal::CaptureStderr();
+    run_on_worker([] {
+        gx_register_error(1, "worker\n");
+        gx_clear_register(1);
+    });
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "worker\n");
+    EXPECT_EQ(gx_error_text(), "main thread\n");
+
+    // A thread that ends with a message pending does not hand it on to the main thread.
+    run_on_worker([] { gx_register_error(1, "left behind\n"); });
+    testing::internal::CaptureStderr();
+    gx_clear_register(1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "main thread\n");
+}
+
+TEST_F(Complaints, GoOutAtOnceAndIntoTheLog)
+{
+    // The fixture starts in quiet mode, but the first part is about the output.
     gx_set_complaints_quiet(false);
     testing::internal::CaptureStderr();
     gx_complain(0, "Vex_process_event: callback error.\n");
@@ -104,8 +169,8 @@
     gx_complain(0, "no newline %d", 7);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Vex_process_event: callback error.\nno newline 7\n");
 
-    // Quiet mode stops the stderr output but not the logging. It remains set when this test ends,
-    // so a test that depends on it has to set it first.
+    // Quiet mode stops the stderr output but not the logging. It remains set when this test ends;
+    // the fixture sets it for every Complaints test, so none of them relies on that.
     gx_set_complaints_quiet(true);
     testing::internal::CaptureStderr();
     gx_complain(1, "quiet %s\n", "one");
@@ -117,13 +182,38 @@
     EXPECT_TRUE(gx_take_complaints().empty()) << "taking clears the log";
 }
 
+// Taking the log leaves the register as it was, and clearing the register leaves the log.
+TEST_F(Complaints, LogAndRegisterDoNotTouchEachOther)
+{
+    gx_register_error(0, "pending\n");
+    gx_complain(0, "said %d\n", 1);
+    EXPECT_EQ(gx_take_complaints(), (std::vector<std::string>{"said 1\n"}));
+    EXPECT_EQ(gx_error_text(), "pending\n");
+
+    gx_complain(1, "said %d\n", 2);
+    gx_clear_register(0);
+    EXPECT_EQ(gx_error_text(), "");
+    EXPECT_EQ(gx_take_complaints(), (std::vector<std::string>{"said 2\n"}));
+}
+
+// The worker takes its own complaint only, and the main thread's is still there afterwards.
+TEST_F(Complaints, LogIsPerThread)
+{
+    gx_complain(0, "main thread\n");
+    std::vector<std::string> worker_log;
+    run_on_worker([&] {
+        gx_complain(0, "worker\n");
+        worker_log = gx_take_complaints();
+    });
+    EXPECT_EQ(worker_log, (std::vector<std::string>{"worker\n"}));
+    EXPECT_EQ(gx_take_complaints(), (std::vector<std::string>{"main thread\n"}));
+}
+
 // The log has a limit, which this test does not fix. Whatever it is, the oldest entries are
 // dropped: a log of 1000 would have to run from c4000 to c4999.
-TEST(Complaints, LogKeepsTheNewestWhenFull)
-{
-    // Without quiet mode the loop would write 5000 lines to stderr.
-    gx_set_complaints_quiet(true);
-    gx_take_complaints();
+TEST_F(Complaints, LogKeepsTheNewestWhenFull)
+{
+    // Without the fixture's quiet mode the loop would write 5000 lines to stderr.
     for (int i = 0; i < 5000; ++i)
         gx_complain(0, "c%d\n", i);
     const std::vector<std::string> log = gx_take_complaints();
@@ -131,6 +221,14 @@
     EXPECT_LT(log.size(), 5000u);
     EXPECT_EQ(log.back(), "c4999\n");
     EXPECT_EQ(log.front(), "c" + std::to_string(5000 - log.size()) + "\n");
+    // Nothing is missing, repeated or out of order between the two ends.
+    const size_t first = 5000 - log.size();
+    for (size_t i = 0; i < log.size(); ++i)
+        EXPECT_EQ(log[i], "c" + std::to_string(first + i) + "\n");
+
+    // Once taken, a log that was full starts again from empty.
+    gx_complain(0, "after\n");
+    EXPECT_EQ(gx_take_complaints(), (std::vector<std::string>{"after\n"}));
 }
 
 // A null class matches any class, while a given one filters the lookup in both directions, name to
